The checks on dithered output are too weak. Dither is exercised only for 16-bit PCM, although 24-bit renders can be dithered as well. The step-by-step comparison with plain rounding would also accept a word just past full scale, and nothing checks that the dither is triangular as documented, so a flat dither of half a step each way could pass.

Please have the tests hold dithered 16-bit and 24-bit output to the word's range, and check that the rounding error is equally strong at different levels. This matters because renders are compared as they are written.

The header describes dither for PCM in general: a sample is scaled to steps, given triangular dither of up to one step each way, rounded to the nearest step and clamped to the word's range. The tests do not follow that breadth. The grid test loops over `pcm16` and `pcm24`, but it rounds with `std::nullopt`. The tests that pass a seed name `SampleFormat::pcm16` directly, and the comparison with plain rounding even has 32768.0 written into its arithmetic. A fault in dithering that shows only with 8388608 steps would therefore go unnoticed.

The second weakness is in the comparison with plain rounding. Each dithered word has to be a whole number and lie within 1.0 of the plain word, but nothing states the range of the word itself. The noise runs from -1.1 to 1.1, so part of it is clipped, and those are the samples for which the distance check says too little.

Take a sample of 1.05 in 16 bits. It scales to about 34406.4, and plain rounding clips it to 32767. If dither were added after clamping, the result could be 32768, which does not fit the word. That value is whole and exactly 1.0 away from 32767, so the present checks accept it. With a bound of `steps - 1` on the dithered word, 32768 fails while 32767 still passes. At the negative end, the bound `-steps` rejects -32769 in the same way.

The third gap concerns the shape of the dither. A flat dither of half a step each way also moves a word by at most one step, and it also makes the average come out at the level. The check that expects a mean of 0.3 within 0.01 therefore cannot tell it from the triangular dither that the header promises. The difference lies in the strength of the error: with flat dither the error grows and shrinks as the level moves between two words, whereas triangular dither keeps its mean square constant.

The numbers make this easy to test. At a level of 0.1 steps, flat dither gives the word 1 a tenth of the time and 0 otherwise, which is a mean square error of 0.09. At 0.5 steps it gives 0.25. With triangular dither, the level 0.1 gives 1 with probability 0.18, -1 with probability 0.08 and 0 with probability 0.74. The mean is still 0.1, and the mean square error is 0.1458 + 0.0968 + 0.0074, which is 0.25. At 0.5 the words are 0 and 1 equally often, so the result is 0.25 again.

I therefore want a test that measures the error over 100000 equal samples and expects a mean of 0 and a mean square of 0.25. The levels 0.1 and 0.5 are the most telling pair, because flat dither gives such different values there. I add -1000.25 so that a negative level away from silence is covered too. It is exactly representable as a float after division by either step count, so the conversion to float contributes no error of its own.

A tolerance of 0.01 is comfortable for both figures. The error has a standard deviation of half a step, so its mean over 100000 samples has a standard deviation of about 0.0016. The estimate of the mean square is no noisier than that, since even at a level of 0 its standard deviation would be about 0.0014. The seed is fixed, so the outcome does not change from run to run. For flat dither, 0.09 at the level 0.1 is far outside the tolerance.

Another way would be to recompute the dither in the test from the same generator and compare word by word. I reject that because it would copy the implementation into the test and tie it to details such as the order in which the two uniform values are combined. The statistical check rests only on what the header promises. I also keep the existing mean test as it stands, because it shows the contrast with plain rounding, and the new test checks the mean for both word sizes anyway.

For the two word sizes, I prefer one shared list of PCM formats that the tests loop over, with `SCOPED_TRACE(formatName(format))` naming the format on failure, as the grid test already does. The grid test can take its formats from the same list, so the word sizes under test are stated once. `stepsOf(format)` replaces the fixed 32768.0 in the comparison with plain rounding.

Working with 24-bit words through floats is safe here. Each word from -8388608 to 8388607, divided by 8388608, is exactly representable as a float, and multiplying by `steps` happens in double. The check that a dithered word equals its own rounding can therefore stay exact for both formats. The distance limit of 1.0 does not depend on the word size either, because dither and rounding are both defined in steps.

The seed test needs the same widening: for each format, the seed 1234 has to reproduce its own output, and 1235 has to give a different one. None of the existing checks is loosened. The comment at the top of the file also has to mention that dithered samples are clipped too and that the error keeps its strength from level to level, since it summarises what the tests pin down.

@@ -1,7 +1,7 @@
 // The samples as a 16- or 24-bit file holds them: on the word's grid,
-// rounded to the nearest step and clipped at full scale; dither moves each
-// by at most a step, makes the rounding error average out, and is the same
-// for one seed.
+// rounded to the nearest step and clipped at full scale, dithered or not;
+// dither moves each by at most a step, makes the rounding error average out
+// and equally strong from level to level, and is the same for one seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,9 @@
 #include "fxhost/audio/sampleformat.h"
 
 namespace {
+// The formats that round to a word, and so can be dithered.
+constexpr SampleFormat pcmFormats[] = {SampleFormat::pcm16, SampleFormat::pcm24};
+
 // A second of noise, a little beyond full scale at its loudest.
 std::vector<float> noise() {
     std::mt19937 random(11);
@@ -30,7 +33,7 @@
 }
 
 TEST(SampleFormatTest, PcmSamplesLandOnTheGridAndClipAtFullScale) {
-    for (const SampleFormat format : {SampleFormat::pcm16, SampleFormat::pcm24}) {
+    for (const SampleFormat format : pcmFormats) {
         SCOPED_TRACE(formatName(format));
         const double steps = stepsOf(format);
         const struct {
@@ -65,17 +68,24 @@
 
 TEST(SampleFormatTest, DitherStaysWithinAStepOfPlainRounding) {
     const std::vector<float> samples = noise();
-    const std::vector<float> plain = asWritten(samples, {SampleFormat::pcm16, std::nullopt});
-    const std::vector<float> dithered = asWritten(samples, {SampleFormat::pcm16, 1});
-    ASSERT_EQ(dithered.size(), samples.size());
-    long long moved = 0;
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        const double word = dithered[k] * 32768.0;
-        ASSERT_EQ(word, std::round(word)) << k;
-        ASSERT_LE(std::fabs(word - plain[k] * 32768.0), 1.0) << k;
-        if (dithered[k] != plain[k]) ++moved;
+    for (const SampleFormat format : pcmFormats) {
+        SCOPED_TRACE(formatName(format));
+        const double steps = stepsOf(format);
+        const std::vector<float> plain = asWritten(samples, {format, std::nullopt});
+        const std::vector<float> dithered = asWritten(samples, {format, 1});
+        ASSERT_EQ(dithered.size(), samples.size());
+        long long moved = 0;
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            const double word = dithered[k] * steps;
+            ASSERT_EQ(word, std::round(word)) << k;
+            // A step past full scale is near the plain word, but no word.
+            ASSERT_GE(word, -steps) << k;
+            ASSERT_LE(word, steps - 1) << k;
+            ASSERT_LE(std::fabs(word - plain[k] * steps), 1.0) << k;
+            if (dithered[k] != plain[k]) ++moved;
+        }
+        EXPECT_GT(moved, 0);
     }
-    EXPECT_GT(moved, 0);
 }
 
 TEST(SampleFormatTest, DitherMakesTheRoundingErrorAverageOut) {
@@ -91,10 +101,35 @@
     EXPECT_NEAR(mean(asWritten(samples, {SampleFormat::pcm16, 1})), 0.3, 0.01);
 }
 
+TEST(SampleFormatTest, DitherErrorIsAsStrongAtOneLevelAsAtAnother) {
+    // Triangular dither leaves a mean square error of 0.25 steps squared
+    // wherever the level lies between two words; with flat dither of half a
+    // step each way it would be 0.09 at 0.1 steps and 0.25 at 0.5.
+    for (const SampleFormat format : pcmFormats) {
+        SCOPED_TRACE(formatName(format));
+        const double steps = stepsOf(format);
+        for (const double level : {0.1, 0.5, -1000.25}) {
+            const std::vector<float> samples(100000, static_cast<float>(level / steps));
+            double sum = 0.0;
+            double squares = 0.0;
+            for (const float sample : asWritten(samples, {format, 1})) {
+                const double error = sample * steps - level;
+                sum += error;
+                squares += error * error;
+            }
+            EXPECT_NEAR(sum / static_cast<double>(samples.size()), 0.0, 0.01) << level;
+            EXPECT_NEAR(squares / static_cast<double>(samples.size()), 0.25, 0.01) << level;
+        }
+    }
+}
+
 TEST(SampleFormatTest, OneSeedGivesTheSameDitherAnotherSeedAnother) {
     const std::vector<float> samples = noise();
-    const OutputFormat seeded{SampleFormat::pcm16, 1234};
-    EXPECT_EQ(asWritten(samples, seeded), asWritten(samples, seeded));
-    EXPECT_NE(asWritten(samples, seeded), asWritten(samples, {SampleFormat::pcm16, 1235}));
+    for (const SampleFormat format : pcmFormats) {
+        SCOPED_TRACE(formatName(format));
+        const OutputFormat seeded{format, 1234};
+        EXPECT_EQ(asWritten(samples, seeded), asWritten(samples, seeded));
+        EXPECT_NE(asWritten(samples, seeded), asWritten(samples, {format, 1235}));
+    }
 }
 } // namespace
